The archive tests still call `store_copy` without an interrupt source, although the function now requires its caller to hand one in. The calls don't match its declaration, so these tests cannot build, and the interrupt case raises the process-wide interrupt instead of one belonging to the test. Bring the tests in line with the current signature, with interrupts confined to each test. Also cover what an interrupt means for stored pictures: an older picture of the same name survives, the picture can be stored afterwards, and an interrupt arriving after the last check leaves a whole copy and stays pending.

`store_copy` is declared with four parameters: the folder, the name, the body and an `Interrupts&`. The calls in these tests pass only the first three. There is no default for the last parameter and no shorter overload in the archive header, so a call such as `store_copy(folder, "abc.jpg", body)` has no matching function and the test does not compile. Until that is put right, none of the checks on stored bytes and leftover names can run.

The cause is a change in where interrupts come from. The present interrupt test calls `testing::simulate_interrupt()`, which records an interrupt in process-wide state as the console handler would, and then confirms with `throw_if_interrupted()` that it was taken. The header for `store_copy` now promises `Interrupted` when the `interrupts` object it receives has one pending. Raising the process-wide interrupt therefore no longer addresses the object that the function is documented to consult.

There are two ways to supply the missing argument. `make_system_interrupts()` would give an object backed by the process-wide record, and `simulate_interrupt()` could then stay. However, that keeps global state in a test that no longer needs it, and a failed check could leave an interrupt pending for whichever test runs next in the same process. `FakeInterrupts` fits better. It is already in the fakes header that supplies `TempDir`, it raises interrupts only when a test asks for one, and it counts the checks made on it.

I make the fake a member of the fixture instead of a local in each test. Googletest constructs a new fixture object for every test, so each one begins with `pending` false, `checks` at 0 and `arrives_after` at 0. The member has no connection with the initialiser of `folder`, so I place it after `body`, and the rule that `work` is declared before `folder` is untouched. The success and failure tests simply pass it along. With nothing simulated, their expectations keep their meaning: the stored bytes equal `body`, and the blocked targets end in `Failure`.

For the existing interrupt test, the translation is direct. `interrupts.simulate()` sets `pending`, and `store_copy(folder, "abc.jpg", body, interrupts)` should throw `Interrupted` and leave `folder` existing but empty. The final check, that the interrupt was taken, must now question the same object, so it becomes `interrupts.throw_if_pending()` under `EXPECT_NO_THROW`. Keeping `throw_if_interrupted()` there would prove nothing, because this test no longer records anything in the process-wide state.

That test covers only an empty folder, where an interrupt has nothing to destroy. The more valuable promise is that a copy under a given name is always whole, because the bytes go to a temporary file that is renamed afterwards. I want a case where `abc.jpg` already holds "an older picture" when the interrupt is pending. After `Interrupted`, the folder should list only `abc.jpg`, and reading it should give "an older picture" again. An implementation that wrote straight into the target, or deleted it before the check, would fail here and still pass the empty-folder test if it cleaned up after itself.

A second case concerns what follows an interrupt. `throw_if_pending` is specified to throw and to clear the interrupt, so a second call with the same arguments should succeed. The test makes the first call, expects `Interrupted`, then calls `store_copy` again without resetting anything by hand, and expects one file named `abc.jpg` containing `body`. This also shows that an interrupted attempt leaves nothing behind that blocks the next one, such as a temporary file in the way.

The third case is the opposite timing: the interrupt arrives after the last check that `store_copy` makes. The copy should then be completed, and the interrupt should remain for whoever asks next. `arrives_after` allows this, since it names the check after which the interrupt arrives. I do not want to hard-code how many checks one copy performs, because the header promises only that an interrupt pending before the rename is noticed. So the test stores `first.jpg`, reads `checks`, and sets `arrives_after` to twice that count before it stores `second.jpg`.

For example, if one copy makes a single check, `checks` is 1 after `first.jpg` and `arrives_after` becomes 2, so the interrupt lands just after the only check made for `second.jpg`. The folder then lists both names, the second file equals `body`, and the next `throw_if_pending()` throws. This relies on both copies making the same number of checks. I create the folder beforehand and use the same body so that the two calls do the same work. The test also asserts that `checks` is above 0, because `arrives_after` at 0 means that no interrupt ever comes.

I leave the combination of a blocked folder and a pending interrupt untested. The header allows `Failure` and `Interrupted` but does not say which wins when both apply, so a test would fix an order that nobody has promised. Apart from the third case's assertion that `checks` is above 0, the interrupt cases assert only the exception, the names in the folder, the bytes and whether an interrupt remains, all of which follow from the documented contracts of `store_copy` and `Interrupts`. Nothing outside the tests has to change, as the signature and the fake already exist.

@@ -45,6 +45,9 @@
   // The explicit length keeps the zero byte in the body; built from the bare literal, the string
   // would end after two bytes.
   const std::string body = std::string("\xFF\xD8\x00 picture bytes", 18);
+  // Handed to every store_copy; an interrupt comes only when a test asks for one, and it never
+  // reaches the process-wide state that other tests share.
+  testing::FakeInterrupts interrupts;
 };
 
 TEST_F(ArchiveTest, FolderIsImgEwmThenTheRunDate) {
@@ -52,7 +55,7 @@
 }
 
 TEST_F(ArchiveTest, CreatesTheFoldersAndWritesTheBytes) {
-  store_copy(folder, "abc_2026-12-1.jpg", body);
+  store_copy(folder, "abc_2026-12-1.jpg", body, interrupts);
   EXPECT_THAT(names_in(folder), ElementsAre("abc_2026-12-1.jpg"));
   EXPECT_EQ(read_file(folder / "abc_2026-12-1.jpg"), body);
 }
@@ -62,14 +65,14 @@
 TEST_F(ArchiveTest, ReplacesAFileOfTheSameName) {
   fs::create_directories(folder);
   std::ofstream(folder / "abc.jpg") << "an older and much longer picture";
-  store_copy(folder, "abc.jpg", body);
+  store_copy(folder, "abc.jpg", body, interrupts);
   EXPECT_THAT(names_in(folder), ElementsAre("abc.jpg"));
   EXPECT_EQ(read_file(folder / "abc.jpg"), body);
 }
 
 TEST_F(ArchiveTest, FolderBlockedByAFileFails) {
   std::ofstream(work.path() / "img_ewm") << "not a folder";
-  EXPECT_THROW(store_copy(folder, "abc.jpg", body), Failure);
+  EXPECT_THROW(store_copy(folder, "abc.jpg", body, interrupts), Failure);
   EXPECT_EQ(read_file(work.path() / "img_ewm"), "not a folder");
 }
 
@@ -77,7 +80,7 @@
 // step fail after the temporary file was written.
 TEST_F(ArchiveTest, TargetThatCannotBeReplacedLeavesNoTemporaryFile) {
   fs::create_directories(folder / "abc.jpg" / "inside");
-  EXPECT_THROW(store_copy(folder, "abc.jpg", body), Failure);
+  EXPECT_THROW(store_copy(folder, "abc.jpg", body, interrupts), Failure);
   EXPECT_THAT(names_in(folder), ElementsAre("abc.jpg"));
   EXPECT_TRUE(fs::is_directory(folder / "abc.jpg"));
 }
@@ -85,10 +88,42 @@
 // The folder itself is still created, since that comes before the interrupt check; only its
 // contents must be empty.
 TEST_F(ArchiveTest, InterruptBeforeTheRenameLeavesNothing) {
-  testing::simulate_interrupt();
-  EXPECT_THROW(store_copy(folder, "abc.jpg", body), Interrupted);
+  interrupts.simulate();
+  EXPECT_THROW(store_copy(folder, "abc.jpg", body, interrupts), Interrupted);
   EXPECT_THAT(names_in(folder), IsEmpty());
-  EXPECT_NO_THROW(throw_if_interrupted());  // the interrupt was taken
+  EXPECT_NO_THROW(interrupts.throw_if_pending());  // the interrupt was taken
+}
+
+// The new bytes go to the temporary file only, so the picture already there stays whole.
+TEST_F(ArchiveTest, InterruptKeepsTheOlderPicture) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "abc.jpg") << "an older picture";
+  interrupts.simulate();
+  EXPECT_THROW(store_copy(folder, "abc.jpg", body, interrupts), Interrupted);
+  EXPECT_THAT(names_in(folder), ElementsAre("abc.jpg"));
+  EXPECT_EQ(read_file(folder / "abc.jpg"), "an older picture");
+}
+
+// One interrupt stops one copy: nothing it leaves behind may hinder the next attempt.
+TEST_F(ArchiveTest, StoresThePictureOnceTheInterruptIsTaken) {
+  interrupts.simulate();
+  EXPECT_THROW(store_copy(folder, "abc.jpg", body, interrupts), Interrupted);
+  store_copy(folder, "abc.jpg", body, interrupts);
+  EXPECT_THAT(names_in(folder), ElementsAre("abc.jpg"));
+  EXPECT_EQ(read_file(folder / "abc.jpg"), body);
+}
+
+// The first copy tells how many checks a copy makes, so that the interrupt can be set to arrive
+// right after the last check of the second, whatever their number.
+TEST_F(ArchiveTest, InterruptAfterTheLastCheckLeavesAWholeCopyAndStaysPending) {
+  fs::create_directories(folder);
+  store_copy(folder, "first.jpg", body, interrupts);
+  ASSERT_GT(interrupts.checks, 0u);
+  interrupts.arrives_after = 2 * interrupts.checks;
+  store_copy(folder, "second.jpg", body, interrupts);
+  EXPECT_THAT(names_in(folder), ElementsAre("first.jpg", "second.jpg"));
+  EXPECT_EQ(read_file(folder / "second.jpg"), body);
+  EXPECT_THROW(interrupts.throw_if_pending(), Interrupted);
 }
 
 }  // namespace
